`bidiagonalise` promises that `std::bad_alloc` can only arrive before `a` is written. For more than 32 columns that is not true: the operands of the trailing product are allocated after the first panel has already overwritten part of `a`, `d`, `e`, `tauq` and `taup`. A caller that runs out of memory there is left with a half-reduced matrix.

Rework the reduction so that it obtains all its own working storage before writing any output. Its stages should also read as separate named steps instead of one long loop body. Results must stay identical to the last bit, with no extra peak memory.

The header gives `bidiagonalise` a clear failure contract: its buffers, which include the operands of the trailing product, can fail as `std::bad_alloc` before `a` is written. The present function keeps only part of that. It allocates `x`, `y`, `small`, `col`, `sums` and `acc` at the top, but it declares `w`, `z` and `p` empty and resizes them inside the loop, after `panel` has run on the same block.

The case m = 100, n = 70 shows the consequence. The first panel is 32 columns wide, so the trailing block is 68 x 38. When `panel` returns, the first 32 columns hold reflector vectors, and `d`, `e`, `tauq` and `taup` hold 32 values each. Only then does the code ask for 68 * 64 = 4352 doubles for `w`, 64 * 38 = 2432 for `z` and 68 * 38 = 2584 for `p`. If any of these requests fails, the exception leaves a matrix that is neither the input nor the result: ones stand where `d` and `e` belong, and the trailing block has not received its update.

For larger matrices `p` is the buffer most likely to fail, because it is nearly as big as the matrix itself. The request that the contract most needs to cover is therefore the one made too late. With n at most 32 there is no trailing block, the three resizes never happen and the contract already holds.

The cure is to size these buffers for the first trailing block before the first panel starts. That is enough for the whole run. A trailing block exists only when the panel is the full 32 columns wide, so the inner dimension is 64 each time, and both `tm` and `tn` shrink from one panel to the next. In the example the second block is 36 x 6 and needs 2304, 384 and 216 doubles, all well inside the first sizes. `multiply` takes its dimensions as arguments and works on tightly packed operands, so a buffer longer than the current block does no harm.

Peak memory does not rise. Today the six panel buffers are still alive when `w`, `z` and `p` reach their largest size, so the same nine buffers already coexist during the first update. Only the moment of the request moves. Shrinking a vector with `resize` does not give memory back either, so nothing is lost for the later panels.

I could just move the three `resize` calls to the top of the function. That would fix today's fault, but the sizes would still be spread over a list of local vectors, and a later buffer could slip back into the loop unnoticed. A `Workspace` whose constructor sizes everything puts the rule in one place: it is built first, and after that this code allocates nothing. Catching the exception and restoring `a` is worse, because it needs a saved copy of the matrix, which is one more large allocation.

The other half of the work is the shape of the code. `panel` is a single function whose loop body reduces a column, forms a column of Y, reduces a row and forms a column of X, all over shared lambdas and a shared pointer `t`. The header describes the same work as distinct steps, but in the code the borders between them are only comments. After the loop, `bidiagonalise` packs the operands, multiplies, subtracts and writes back `d` and `e` with its own index arithmetic on `block`.

I turn `panel` into a `Panel` struct that holds the block, its dimensions and the output pointers, with `A`, `X` and `Y` as accessors. The stages become `reduce_column`, `form_y`, `reduce_row` and `form_x`, and `reduce` calls them in that order. The arithmetic inside each stage keeps its expressions and its order, which matters because the header makes the order of operations part of the result. One thing I have to check while splitting is that no stage relies on what an earlier one left in `t` or in the scratch buffers; each should refill them before reading.

The trailing update and the write-back fit the same struct, since they need only the block, X, Y and the output pointers. `update_trailing` can then say `A(nb + r, q)` and `X(nb + r, q)` where the present code spells out offsets into `block` and `x`. `store_band` tests `q + 1 < nn`, which is the same condition as `j0 + q + 1 < n` because nn is n - j0. It must still run after the product, since the product reads the last superdiagonal one of the panel.

I also considered `subtract_product`, which fuses the product with the subtraction and promises the same bits. It still needs m x p doubles of work, so it saves none of the memory that matters here, and the header names `multiply` for this step. Cutting the trailing block into bands of rows would save memory, but the header states one block product, so that would be a separate decision. I keep a single `multiply` over the whole block.

One small difference appears inside the last column. At present the code leaves the loop body before it stores the one at `A(i, i)` when `i + 1 >= nn`. With the store at the end of `reduce_column`, the one is written there too. Take a 5 x 3 matrix: at i = 2 the diagonal briefly holds 1.0 instead of beta, `taup[2]` becomes 0.0, and `store_band` then puts `d[2]` on the diagonal. The caller gets the same value as now, and the code matches the header, which stores the one for every column. For this matrix the three product buffers stay empty, because the single panel covers all columns.

The workspace covers only what this code allocates itself. `multiply` may use packing memory of its own, and whether that can throw still has to be checked in its implementation. For that reason the comments speak of this file's allocations and do not claim that nothing after the constructor can fail. The signature of `bidiagonalise` stays as it is, so the singular value code that calls it needs no change.

A test should pin down two things. The first is the bits: for shapes such as 5 x 3, 32 x 32, 33 x 33 and 100 x 70, `a`, `d`, `e`, `tauq` and `taup` should match the present results exactly, which covers no trailing block, the smallest one and several panels. The second is the contract: with a replaced `operator new` that fails on the n-th request, each failure among the nine buffers for 100 x 70 should leave all five arrays as they were. Today the seventh, eighth and ninth of these requests come after the first panel and would fail that check.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Reduces a matrix to bidiagonal form in place, a panel of columns at a time. Within panel, column
-// and row reflectors alternate; each step updates only the column and row about to be reduced and
-// records the rest of the change in X and Y. bidiagonalise then subtracts that change from the
-// trailing block as one product, and only afterwards puts d and e over the ones panel left in the
-// matrix, because the product still reads the last superdiagonal one. The buffers in Scratch are
-// shared by all steps and overwritten constantly.
+// Reduces a matrix to bidiagonal form in place, a panel of columns at a time. In Panel::reduce,
+// column and row reflectors alternate; each step updates only the column and row about to be
+// reduced and records the rest of the change in X and Y. Panel::update_trailing then subtracts that
+// change from the trailing block as one product, and only afterwards does Panel::store_band put d
+// and e over the ones left in the matrix, because the product still reads the last superdiagonal
+// one. All buffers belong to one Workspace, built before the matrix is touched; those in Scratch
+// are shared by all steps and overwritten constantly.
 std::size_t at(int r, int c, int ld) {
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(c);
 }
@@ -115,7 +116,7 @@
 void row_sums(double* out, const double* m, std::size_t ldm, const double* w, int rows, int cols) {
     int r = 0;
     // Four independent sums share one pass over w, yet each adds in the order of the single-row
-    // loop below. With cols = 0 the outputs become 0.0, which is how step i = 0 of panel passes
+    // loop below. With cols = 0 the outputs become 0.0, which is how step i = 0 of Panel passes
     // through its corrections unchanged.
     for (; r + 4 <= rows; r += 4) {
         const double* m0 = m + static_cast<std::size_t>(r) * ldm;
@@ -144,7 +145,39 @@
     }
 }
 
-/// Buffers of one panel: small (nb + 1), col (m), sums (max(m, n)), acc (n).
+/// Every buffer of one reduction of an m x n matrix, sized by the constructor. This file
+/// allocates nowhere else, so when one of them fails the matrix has not been written yet.
+struct Workspace {
+    // X and Y of the current panel.
+    std::vector<double> x, y;
+    // The short buffers of the panel's steps (Scratch).
+    std::vector<double> small, col, sums, acc;
+    // W, Z and W Z of the trailing update (bidiagonal.h); empty when one panel is enough.
+    std::vector<double> left, right, product;
+
+    Workspace(int m, int n) {
+        const std::size_t rows = static_cast<std::size_t>(m);
+        const std::size_t cols = static_cast<std::size_t>(n);
+        const std::size_t width = static_cast<std::size_t>(std::min(kBidiagonalPanel, n));
+        x.resize(rows * width);
+        y.resize(cols * width);
+        small.resize(width + 1);
+        col.resize(rows);
+        sums.resize(rows);
+        acc.resize(cols);
+        // The first trailing block is the largest, and only a panel of full width has one, so
+        // these sizes serve every later panel as well.
+        if (cols > width) {
+            const std::size_t tm = rows - width, tn = cols - width;
+            left.resize(tm * 2 * width);
+            right.resize(2 * width * tn);
+            product.resize(tm * tn);
+        }
+    }
+};
+
+/// Pointers to a Workspace's short buffers: small (nb + 1), col (m), sums (m, which is at
+/// least n), acc (n).
 struct Scratch {
     double* small;
     double* col;
@@ -157,16 +190,34 @@
 /// One panel (dlabrd) of the mm x nn block a (rows lda apart): X (mm x nb) and Y (nn x nb)
 /// written, d, e, tauq, taup from the panel's first index. Every sum is the one the
 /// header states; they are only grouped so that rows are read whole.
-void panel(double* a, int lda, int mm, int nn, int nb, double* x, double* y, const Scratch& w,
-           double* d, double* e, double* tauq, double* taup) {
-    const Loops loops = chosen_loops();
-    const std::size_t ld = static_cast<std::size_t>(lda);
-    const std::size_t ldb = static_cast<std::size_t>(nb);
-    auto A = [&](int r, int c) -> double& { return a[at(r, c, lda)]; };
-    auto X = [&](int r, int c) -> double& { return x[at(r, c, nb)]; };
-    auto Y = [&](int r, int c) -> double& { return y[at(r, c, nb)]; };
+/// The steps for one i are reduce_column, form_y, reduce_row and form_x. They hand on
+/// results only through A, X, Y and the four outputs: t and the buffers of w are refilled
+/// by each step before it reads them.
+struct Panel {
+    double* a;
+    int lda;
+    int mm;
+    int nn;
+    int nb;
+    double* x;
+    double* y;
+    Scratch w;
+    double* d;
+    double* e;
+    double* tauq;
+    double* taup;
+    // These follow from the members above or from the processor and are not passed in.
+    Loops loops = chosen_loops();
+    std::size_t ld = static_cast<std::size_t>(lda);
+    std::size_t ldb = static_cast<std::size_t>(nb);
     double* t = w.small;
-    for (int i = 0; i < nb; ++i) {
+
+    double& A(int r, int c) const { return a[at(r, c, lda)]; }
+    double& X(int r, int c) const { return x[at(r, c, nb)]; }
+    double& Y(int r, int c) const { return y[at(r, c, nb)]; }
+
+    /// Column i from the diagonal down brought up to date, then its reflector: d and tauq.
+    void reduce_column(int i) const {
         const int rows = mm - i;
         row_sums(w.sums, &A(i, 0), ld, &Y(i, 0), rows, i);
         for (int r = i; r < mm; ++r) {
@@ -183,15 +234,13 @@
         }
         tauq[i] = reflector(&A(i, i), mm - i, lda);
         d[i] = A(i, i);
-        // The last column has no row part left. This happens only in the final panel, where no
-        // trailing block will need X or Y.
-        if (i + 1 >= nn) {
-            taup[i] = 0.0;
-            continue;
-        }
         // With the one stored, the sums can read the vector straight from A; beta is already in d.
         A(i, i) = 1.0;
-        // Y(i + 1 .., i): the trailing columns against v, rows outermost.
+    }
+
+    /// Y(i + 1 .., i): the trailing columns against v, the vector of column i, rows outermost.
+    void form_y(int i) const {
+        const int rows = mm - i;
         double* v = w.col;
         for (int r = i; r < mm; ++r) {
             v[r - i] = A(r, i);
@@ -217,7 +266,10 @@
         for (int c = i + 1; c < nn; ++c) {
             Y(c, i) = tauq[i] * (Y(c, i) - w.acc[c]);
         }
-        // Row i beyond the diagonal, then its reflector.
+    }
+
+    /// Row i beyond the diagonal brought up to date, then its reflector: e and taup.
+    void reduce_row(int i) const {
         row_sums(w.sums, &Y(i + 1, 0), ldb, &A(i, 0), nn - i - 1, i + 1);
         std::fill(w.acc, w.acc + nn, 0.0);
         loops.column_sums(w.acc, a, ld, &X(i, 0), i, i + 1, nn);
@@ -230,8 +282,12 @@
         taup[i] = reflector(&A(i, i + 1), nn - i - 1, 1);
         e[i] = A(i, i + 1);
         A(i, i + 1) = 1.0;
+    }
+
+    /// X(i + 1 .., i): the trailing rows against u, the vector of row i.
+    void form_x(int i) const {
         const double* u = &A(i, 0);
-        // X(i + 1 .., i): each row's sum in eight lanes (bidiagonal_loops.h).
+        // Each row's sum in eight lanes (bidiagonal_loops.h).
         for (int r = i + 1; r < mm; ++r) {
             X(r, i) = loops.lane_sum(&A(r, i + 1), u + i + 1, nn - i - 1);
         }
@@ -249,7 +305,66 @@
             X(r, i) = taup[i] * (X(r, i) - w.sums[r - i - 1]);
         }
     }
-}
+
+    /// All nb columns and rows of the panel, leaving ones where d and e belong.
+    void reduce() const {
+        for (int i = 0; i < nb; ++i) {
+            reduce_column(i);
+            // The last column has no row part left. This happens only in the final panel, where no
+            // trailing block will need X or Y.
+            if (i + 1 >= nn) {
+                taup[i] = 0.0;
+                continue;
+            }
+            form_y(i);
+            reduce_row(i);
+            form_x(i);
+        }
+    }
+
+    /// The block right of and below the panel, minus W Z (bidiagonal.h) as one product. left,
+    /// right and product hold W, Z and W Z, tightly packed for the current block.
+    void update_trailing(double* left, double* right, double* product) const {
+        const int tm = mm - nb, tn = nn - nb;
+        // The final panel reaches the last column.
+        if (tn <= 0) {
+            return;
+        }
+        const int inner = 2 * nb;
+        for (int r = 0; r < tm; ++r) {
+            for (int q = 0; q < nb; ++q) {
+                left[at(r, q, inner)] = A(nb + r, q);
+                left[at(r, nb + q, inner)] = X(nb + r, q);
+            }
+        }
+        for (int q = 0; q < nb; ++q) {
+            for (int c = 0; c < tn; ++c) {
+                right[at(q, c, tn)] = Y(nb + c, q);
+                right[at(nb + q, c, tn)] = A(q, nb + c);
+            }
+        }
+        multiply(product, left, right, tm, inner, tn);
+        for (int r = 0; r < tm; ++r) {
+            double* row = &A(nb + r, nb);
+            const double* from = product + at(r, 0, tn);
+            for (int c = 0; c < tn; ++c) {
+                row[c] = row[c] - from[c];
+            }
+        }
+    }
+
+    /// d and e over the ones that reduce left on the diagonal and the superdiagonal.
+    void store_band() const {
+        for (int q = 0; q < nb; ++q) {
+            A(q, q) = d[q];
+            // The last diagonal element has no right neighbour. For the last q of an earlier
+            // panel, e lands in a row above the next block, which never reads it.
+            if (q + 1 < nn) {
+                A(q, q + 1) = e[q];
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -293,61 +408,24 @@
 }
 
 void bidiagonalise(double* a, int m, int n, double* d, double* e, double* tauq, double* taup) {
-    const int panel_width = std::min(kBidiagonalPanel, n);
-    std::vector<double> x(static_cast<std::size_t>(m) * panel_width);
-    std::vector<double> y(static_cast<std::size_t>(n) * panel_width);
-    std::vector<double> small(static_cast<std::size_t>(panel_width) + 1);
-    std::vector<double> col(static_cast<std::size_t>(m));
-    std::vector<double> sums(static_cast<std::size_t>(m));
-    std::vector<double> acc(static_cast<std::size_t>(n));
-    const Scratch scratch{small.data(), col.data(), sums.data(), acc.data()};
-    std::vector<double> w, z, p;
+    // This comes before any write to a, d, e, tauq or taup, as the header promises.
+    Workspace space(m, n);
+    const Scratch scratch{space.small.data(), space.col.data(), space.sums.data(),
+                          space.acc.data()};
     for (int j0 = 0; j0 < n; j0 += kBidiagonalPanel) {
         // For m = 100 and n = 70 the widths are 32, 32 and 6, with trailing blocks of 68 x 38 and
         // 36 x 6, then none.
         const int nb = std::min(kBidiagonalPanel, n - j0);
         const int mm = m - j0, nn = n - j0;
         double* block = a + at(j0, j0, n);
-        std::fill(x.begin(), x.end(), 0.0);
-        std::fill(y.begin(), y.end(), 0.0);
-        panel(block, n, mm, nn, nb, x.data(), y.data(), scratch, d + j0, e + j0, tauq + j0,
-              taup + j0);
-        const int tm = mm - nb, tn = nn - nb;
-        if (tn > 0) {
-            const int inner = 2 * nb;
-            // The first trailing block is the largest, so later resizes only shrink these buffers.
-            w.resize(static_cast<std::size_t>(tm) * inner);
-            z.resize(static_cast<std::size_t>(inner) * tn);
-            p.resize(static_cast<std::size_t>(tm) * tn);
-            for (int r = 0; r < tm; ++r) {
-                for (int q = 0; q < nb; ++q) {
-                    w[at(r, q, inner)] = block[at(nb + r, q, n)];
-                    w[at(r, nb + q, inner)] = x[at(nb + r, q, nb)];
-                }
-            }
-            for (int q = 0; q < nb; ++q) {
-                for (int c = 0; c < tn; ++c) {
-                    z[at(q, c, tn)] = y[at(nb + c, q, nb)];
-                    z[at(nb + q, c, tn)] = block[at(q, nb + c, n)];
-                }
-            }
-            multiply(p.data(), w.data(), z.data(), tm, inner, tn);
-            for (int r = 0; r < tm; ++r) {
-                double* row = block + at(nb + r, nb, n);
-                const double* from = p.data() + at(r, 0, tn);
-                for (int c = 0; c < tn; ++c) {
-                    row[c] = row[c] - from[c];
-                }
-            }
-        }
-        for (int q = 0; q < nb; ++q) {
-            block[at(q, q, n)] = d[j0 + q];
-            // The last diagonal element has no right neighbour. For the last q of an earlier
-            // panel, e lands in a row above the next block, which never reads it.
-            if (j0 + q + 1 < n) {
-                block[at(q, q + 1, n)] = e[j0 + q];
-            }
-        }
+        std::fill(space.x.begin(), space.x.end(), 0.0);
+        std::fill(space.y.begin(), space.y.end(), 0.0);
+        const Panel panel{block,   n,      mm,     nn,        nb,       space.x.data(), space.y.data(),
+                          scratch, d + j0, e + j0, tauq + j0, taup + j0};
+        panel.reduce();
+        panel.update_trailing(space.left.data(), space.right.data(), space.product.data());
+        // Not earlier: the update reads the panel's last superdiagonal one.
+        panel.store_band();
     }
 }
 
